The language key and the English text of a failed fire command's reason are kept in two separate switches in the fire command errors code. Only careful parallel upkeep makes them match. If a reason is given a key but no text, the operator can read that the panel did not answer when something else went wrong. Please keep the key and English text of each reason together in one definition, and let the error row and the callout work from it. Every key, text and result must stay exactly as it is today, including for unknown values.

Key and Fallback each contain a complete switch over TFireCommandFailure. Both list the same five cases in the same order, both let NotAnswered break out, and both end in a return that serves NotAnswered and any value outside the enumeration. The only difference between them is the literal that each case returns. One piece of knowledge, how a reason is put to the operator, is therefore stored in two halves.

The comment above Fallback says that it is laid out like Key, so that a reason and its English text always pair up. That describes a discipline and not something the code enforces. The two switches agree now, so I have no wrong output to correct. What I want to remove is the way a later change can break the agreement.

The shared last resort is what makes such a break hard to notice. Suppose a seventh reason gets a case in Key but none in Fallback. Key then returns the new key, while Fallback runs past its switch and returns "The panel did not answer the command". If the current language has no text for the new key, Translate gives that fallback, and the operator reads a confident but false explanation. Nothing fails at run time.

The distinction matters to the person at the screen. Several of these texts say that the command was not sent, whereas the last resort says that the panel did not answer. An operator probably decides what to do next from that difference, so the key and the text should not be able to describe two different events.

My solution is a small struct, TReasonWording, with the key and the English text as its two members, and a single function, WordingOf, that returns it for a reason. Each case then returns both strings in one braced value. A new case cannot supply a key and silently borrow its text from another reason, because both are written in the same return statement.

I considered a constant array of rows searched by reason. It would be a little more compact, but a missing row would only show up during the search, and the search would need its own rule for a value that is not found. A switch over the enumeration without a default lets a compiler that warns about unhandled enumerators point out the omission. The present switches have that property too, and I want to keep it, so WordingOf has no default and its comment says why.

Key and Fallback have to remain as public functions with their present signatures. The executor's base code puts Fallback(why) into a text of its own, and other code or tests may well ask for Key directly. Both become single returns that pick one member of the wording. The struct and WordingOf go into the unnamed namespace beside Firebrick, since no other file needs them and the header can stay as it is.

Report currently calls Key and Fallback to translate the reason, and calls Key again for the callout. I fetch the wording once, after the check that returns early for a job that is no operator's command or names no panel, and use it in both places. The row's translated reason and the callout's raw key then come from the same object. The local QString named reason keeps its name and its content, so whatever reads it further down needs no attention.

Offline is a useful example. Today Key(TFireCommandFailure::Offline) returns "log_event_command_offline", and Fallback of the same value returns "The panel is offline: the command was not sent", each from its own switch. With WordingOf, one case returns exactly these two strings together. Translate therefore receives the same arguments, and the callout text is still the panel's GUID text, "|" and "log_event_command_offline".

The edge case is a value that matches no enumerator, for example static_cast<TFireCommandFailure>(99). At present neither switch matches it, so the results are "log_event_command_not_answered" and "The panel did not answer the command". WordingOf keeps the break for NotAnswered and the return after the switch, so 99 still yields this pair. I keep this behaviour deliberately, because an empty key would leave the callout with nothing after the "|".

Cost is not a concern. Key now also creates the English text that it does not return, and Fallback creates the key. Both are QStringLiteral values, whose character data is laid down at compile time, so the unused one costs no copy of its characters. The function keeps no mutable state either, so calling Report from several link threads is as safe in this respect as it is now.

Some comments have to follow. The file's opening comment says that Report uses Key twice, which will no longer be true, and it should mention where the wording is kept. The explanation of the last resort belongs with WordingOf, because the switch lives there. The comments above Key and Fallback shrink to what those two functions still do. The remark above the callout, which describes the GUID text followed by the untranslated key, stays correct.

A test should pin the pairs and not only the separate strings. For each of the six reasons it should compare Key and Fallback with the literal values, and it should do the same for one value outside the enumeration. A second test, with a fake sink that has no translations, can call Report for an operator's job with a panel. It should check that the row's EventState is the English text and that the MsgError text ends in the matching key. Both tests should hold before and after this work, which is the right expectation for a restructuring that promises unchanged results.

@@ -1,10 +1,10 @@
 /*
  * Turns an operator's fire command that failed into what the operator sees. FromClient maps the
- * Modbus client's failure onto a TFireCommandFailure, and Key and Fallback give that reason's
- * language key and English text. Report builds one error row from the job's panel, command text,
- * zone and detector, hands it to the sink's log, and then posts the command error callout. Report
- * uses Key twice: the translated reason fills the row, while the raw key follows the panel's GUID
- * and "|" in the MsgError text.
+ * Modbus client's failure onto a TFireCommandFailure. WordingOf keeps each reason's language key and
+ * English text together, and Key and Fallback each give one of the two. Report builds one error row
+ * from the job's panel, command text, zone and detector, hands it to the sink's log, and then posts
+ * the command error callout. Both come from one wording: the translated reason fills the row, while
+ * the raw key follows the panel's GUID and "|" in the MsgError text.
  */
 #include "fire_link/fire_command_errors.h"
 
@@ -22,6 +22,42 @@
 // The error row's text colour, as ARGB with full alpha; the panel states' error and fire rows use
 // the same value.
 constexpr quint32 Firebrick = 0xFFB22222;
+
+// How one reason is put to the operator: its language key, and the English text shown when the
+// language has no text for that key.
+struct TReasonWording {
+    QString Key;
+    QString Fallback;
+};
+
+// The only place where a reason gets its words. NotAnswered breaks out to the return after the
+// switch. That return also catches any value outside the enumeration, so there is always a wording.
+// The switch has no default, so that a compiler can warn of a reason that is missing here.
+TReasonWording WordingOf(TFireCommandFailure why)
+{
+    switch (why) {
+    case TFireCommandFailure::Refused:
+        return { QStringLiteral("log_event_command_refused"),
+            QStringLiteral("The panel refused the command") };
+    case TFireCommandFailure::ConnectionRefused:
+        return { QStringLiteral("log_event_command_connection_refused"),
+            QStringLiteral("The panel refused the connection: the command was not sent") };
+    case TFireCommandFailure::NoDescriptor:
+        return { QStringLiteral("log_event_command_no_connection_left"),
+            QStringLiteral(
+                "No further connection can be opened (open-files limit): the command was not sent") };
+    case TFireCommandFailure::Unreachable:
+        return { QStringLiteral("log_event_command_not_reached"),
+            QStringLiteral("The panel cannot be reached: the command was not sent") };
+    case TFireCommandFailure::Offline:
+        return { QStringLiteral("log_event_command_offline"),
+            QStringLiteral("The panel is offline: the command was not sent") };
+    case TFireCommandFailure::NotAnswered:
+        break;
+    }
+    return { QStringLiteral("log_event_command_not_answered"),
+        QStringLiteral("The panel did not answer the command") };
+}
 
 } // namespace
 
@@ -44,47 +80,16 @@
     }
 }
 
-// NotAnswered breaks out to the return after the switch. That return also catches any value
-// outside the enumeration, so the function always yields a key.
+// The key half of the reason's wording; never empty.
 QString TFireCommandErrors::Key(TFireCommandFailure why)
 {
-    switch (why) {
-    case TFireCommandFailure::Refused:
-        return QStringLiteral("log_event_command_refused");
-    case TFireCommandFailure::ConnectionRefused:
-        return QStringLiteral("log_event_command_connection_refused");
-    case TFireCommandFailure::NoDescriptor:
-        return QStringLiteral("log_event_command_no_connection_left");
-    case TFireCommandFailure::Unreachable:
-        return QStringLiteral("log_event_command_not_reached");
-    case TFireCommandFailure::Offline:
-        return QStringLiteral("log_event_command_offline");
-    case TFireCommandFailure::NotAnswered:
-        break;
-    }
-    return QStringLiteral("log_event_command_not_answered");
+    return WordingOf(why).Key;
 }
 
-// Laid out like Key, so a reason and its English text always pair up, with NotAnswered's text as
-// the last resort.
+// The English half of the same wording, so it always pairs up with Key.
 QString TFireCommandErrors::Fallback(TFireCommandFailure why)
 {
-    switch (why) {
-    case TFireCommandFailure::Refused:
-        return QStringLiteral("The panel refused the command");
-    case TFireCommandFailure::ConnectionRefused:
-        return QStringLiteral("The panel refused the connection: the command was not sent");
-    case TFireCommandFailure::NoDescriptor:
-        return QStringLiteral(
-            "No further connection can be opened (open-files limit): the command was not sent");
-    case TFireCommandFailure::Unreachable:
-        return QStringLiteral("The panel cannot be reached: the command was not sent");
-    case TFireCommandFailure::Offline:
-        return QStringLiteral("The panel is offline: the command was not sent");
-    case TFireCommandFailure::NotAnswered:
-        break;
-    }
-    return QStringLiteral("The panel did not answer the command");
+    return WordingOf(why).Fallback;
 }
 
 void TFireCommandErrors::Report(TFireLinkSink& sink, const TBulkCommand& job, TFireCommandFailure why)
@@ -94,7 +99,9 @@
     // the callout needs its GUID.
     if (!job.IsOperatorCommand() || !panel)
         return;
-    const QString reason = sink.Translate(Key(why), Fallback(why));
+    // The row shows the wording translated; the callout below takes its key as it is.
+    const TReasonWording wording = WordingOf(why);
+    const QString reason = sink.Translate(wording.Key, wording.Fallback);
     // A job without a language key shows its CommandName as it is; otherwise CommandName is only
     // the fallback of the translation.
     QString command
@@ -131,5 +138,5 @@
     sink.AddToLog(row.Make());
     // The callout text is the panel's GUID text, "|" and the untranslated key, for example the
     // GUID followed by "|log_event_command_offline".
-    sink.MsgError(TValueText::GuidToText(panel->ID()) + QLatin1Char('|') + Key(why));
+    sink.MsgError(TValueText::GuidToText(panel->ID()) + QLatin1Char('|') + wording.Key);
 }
